When a year is opened and an interrupted GPS recording is saved, the UTM zone is handled wrongly in two cases. If the recovery file knows no zone, the save runs with zone 0, although the application's zone is meant to serve. And when the zone is known, the rest of the program is told that the sheet is saved and that the strip has ended while the capture's zone is still in force, so whatever reacts works in the wrong zone. The save should use the application's zone when the file has none, and the program should be back in that zone before it is told anything.

The recovered sheet goes through `SAUVEGARDE` of a `Tfenetre_Feuille` of its own. Around that strip the code keeps `coord_utm.fuseau` in a local variable, overwrites it for a GPS capture with `s.fuseau_connu()`, and puts it back once the block holding the strip has closed. The idea is sound, because the fixes of the capture may lie in another zone than the application's. Both faults come from the value that is written and from the moment at which the old one returns.

The first fault is the value. `fuseau_connu()` returns 0 when the file knows no zone, which is what happens when a GPS recording is cut off before its first fix. The assignment takes that result without testing it, so `coord_utm.fuseau` becomes 0. The comment just above says that the application's zone serves in that case. The save may have a fallback of its own for 0, which I would have to check, but the automatic rework opened during the save also runs while the shared zone is 0, and valid zones go from 1 to 60.

The second fault is the moment. The strip's `sections_enregistrees` and `terminee` are relayed directly to the application object, so their listeners run inside `SAUVEGARDE` and inside `termine()`. Both calls happen before the zone is put back. The program reloads its maps after a save, and anything there that converts coordinates probably reads the shared zone, so it would take the capture's zone for the application's.

Two examples show it, with an application in zone 31. For a file in mode 2 with zone 0, the present code runs the save, the rework and both relays with zone 0; with the change they all see 31. For a file in mode 1 with zone 30, the present code runs everything with 30 and returns to 31 only after the strip is destroyed. With the change, the save up to its rewrite of `sections.dat` and the rework still see 30, while the listeners of both relayed signals see 31.

I put the zone into a small class local to this file, `FuseauSecours`. Its constructor remembers the current zone and replaces it only for a GPS capture whose file knows one. Its `rend()` gives the application's zone back, and the destructor calls it too. The zone has to return from more than one point, and the class keeps the saved value and the rule in a single place. It also restores the zone if an exception leaves the function, which the present plain assignment at the end does not do.

For the save signal, I connect `rend()` to the strip's `sections_enregistrees` before the relay to the application is connected. Qt runs directly connected slots in the order of their connection, so the zone is back before any listener of the application object hears of the save. The capture's zone is no longer needed at that point: the trace is written before the rewrite of `sections.dat` starts, and this signal says that the rewrite is done. This order matters, so a comment states it beside the connection.

The other way would be to note the signal in a flag and emit it on the application object after `SAUVEGARDE` returns. That also gives the right zone, but it moves the notification to after whatever the save still does once the sheet is in, and listeners would hear of it later than they do today. Keeping the relay as it is and placing the restore ahead of it changes only the zone they see.

A save that is refused or fails emits no `sections_enregistrees`, yet `termine()` still runs and the end of the strip is still relayed. For that reason I also call `rend()` explicitly between `SAUVEGARDE` and `termine()`. After a successful save this second call writes the same value again and does no harm. The connection to `rend()` stands outside the test on `application_orvel()`, so the zone follows the same course whether or not there is an application object.

Lifetime needs a little care, because the lambda captures the zone object by reference. The object is declared before the block that holds the strip, so it outlives the strip and its connections. Captures without GPS keep the application's zone throughout, as they do now, since the constructor leaves `coord_utm.fuseau` alone for them. The value left after the function returns is also the same as today.

A test should open a year whose recovery file is a GPS capture in a zone other than the application's, answer Yes, and record `coord_utm.fuseau` in slots on `sections_enregistrees` and `bande_feuilles_terminee`: both should see the application's zone. A second case with zone 0 in the file should find the application's zone in force during the save, for instance when `reecriture_commencee` is emitted. A third, with the save refused, should check the zone at the strip's end. Each should also confirm that the zone is unchanged once the opening has finished.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The UTM zone while a recovered sheet is saved: the zone of the capture's
+// fixes for a GPS capture whose file knows one, else the application's, left
+// as it stands. The application's zone is given back by rend(), before the
+// program hears of the save, and in any case when this object goes.
+class FuseauSecours {
+public:
+    explicit FuseauSecours(const Secours& s) : application_(coord_utm.fuseau) {
+        if (!s.capture_gps()) return;
+        const std::int32_t connu = s.fuseau_connu();
+        // 0: no fix came before the interruption, no zone to work in.
+        if (connu != 0) coord_utm.fuseau = connu;
+    }
+    ~FuseauSecours() { rend(); }
+    FuseauSecours(const FuseauSecours&) = delete;
+    FuseauSecours& operator=(const FuseauSecours&) = delete;
+
+    // The application's zone in force again; may be called more than once.
+    void rend() { coord_utm.fuseau = application_; }
+
+private:
+    const std::int32_t application_;
+};
+
 // A recovered sheet goes through the sheet save of a strip of its own, as
 // the end of its recording would have saved it (an opened sheet left early
 // offered to be cut in two there): the trace written and the
@@ -26,22 +49,28 @@
     const QString operation = etat_feuille;
     TracesSecours traces(s);
     // The save stamps the zone of the capture's fixes, the application's
-    // when the file knows none.
-    const std::int32_t fuseau = coord_utm.fuseau;
-    if (s.capture_gps()) coord_utm.fuseau = s.fuseau_connu();
+    // when the file knows none. Declared before the strip, whose signal
+    // below refers to it.
+    FuseauSecours fuseau(s);
     bool ok = false;
     {
         Tfenetre_Feuille bande(parent, &traces);
         QObject::connect(&bande, &Tfenetre_Feuille::reprise_automatique_demandee, &bande,
                          [parent](const QString& nom) { ouvre_reprise_automatique(parent, nom); });
+        // Connected before the relay to the application, so run before it:
+        // the trace is written and sections.dat holds the sheet, and those
+        // who follow the save (the maps) work in the application's zone.
+        QObject::connect(&bande, &Tfenetre_Feuille::sections_enregistrees, &bande, [&fuseau] { fuseau.rend(); });
         if (ApplicationOrvel* app = application_orvel()) {
             QObject::connect(&bande, &Tfenetre_Feuille::sections_enregistrees, app, &ApplicationOrvel::sections_enregistrees);
             QObject::connect(&bande, &Tfenetre_Feuille::terminee, app, &ApplicationOrvel::bande_feuilles_terminee);
         }
         ok = bande.SAUVEGARDE(operation);
+        // A save refused or failed told nothing: the zone is given back here,
+        // before the strip's end is told.
+        fuseau.rend();
         bande.termine();
     }
-    coord_utm.fuseau = fuseau;
     if (feuille_chargee) purge_tampon();
     etat_feuille.clear();
     return ok;
